AppResources() relies on a rule that each picture's file name ends in the number of its id, but only a comment states it. If an id changes in the header, or a row names the wrong picture, the program still builds and can show the wrong bitmap. A table that breaks this rule should fail to build, while callers keep getting the same table as today.

The table pairs ids such as res::kBand with file names such as band-311.png, and the comment above it says that the number in the name is the id. It also says that this number is what tells the two consent pictures apart. The compiler knows nothing of that rule, because a row is just an int, a ResourceKind and a string. Whoever renumbers an id in the header has to remember to look at the row, and forgetting leaves no trace at build time.

The mistake is also hard to catch at run time. According to its declaration, ResourceTable::CheckAll lists bitmaps that do not load, but a row with the wrong existing file loads perfectly well. If the kConsentOn row said consent-399.png, the button would draw the unticked picture for the ticked state and no missing-resource report would follow. Both the id and the name are compile-time constants, so the comparison can happen entirely during compilation. A run-time check would need a way to report failure and would only speak up once the table is first used.

To make the rows available to a constant expression, I take them out of the constructor call and give them a name as a static constexpr std::initializer_list of ResourceEntry. ResourceEntry holds an int, an enum and a std::string_view, so it can be a compile-time constant, and the constructor already accepts that list type. A plain constexpr array would not convert to the constructor's parameter. Declaring the list static also gives its backing elements static lifetime. The rows themselves stay as they are, and the table is still a function-local static named "ov2", so callers that keep its address are unaffected.

NamesMatchIds finds the last '-' in each name, reads the digits after it, and requires both that the number equals the id and that exactly ".png" follows. For kBand at 311 and band-311.png it reads 311 and accepts the row. If kBand became 322 while the row stayed the same, the present code would compile and serve band-311.png under id 322; with the check, 311 differs from 322 and the static_assert stops the build. A name without a dash is rejected, and one without digits yields 0, which matches none of these ids.

The static_assert message states the rule but not the offending row, which I accept because a mismatch normally follows a change to a single id or row. The check compares names with ids and does not look for the files, so the comment has to say that the file still needs checking by hand. No separate test is needed for the rule, since every build evaluates it. A test that runs CheckAll on this table would remain the right place to confirm that the pictures actually load.

@@ -6,15 +6,34 @@
 
 namespace ovui {
 
+namespace {
+
+// Whether every row's file name ends in "-<number>.png" with the row's own id as the number.
+constexpr bool NamesMatchIds(std::initializer_list<ovp::ResourceEntry> rows)
+{
+    for (const auto& row : rows) {
+        auto i = row.value.rfind('-');
+        if (i == std::string_view::npos)
+            return false;
+        int number = 0;
+        for (++i; i < row.value.size() && row.value[i] >= '0' && row.value[i] <= '9'; ++i)
+            number = number * 10 + (row.value[i] - '0');
+        if (number != row.id || row.value.substr(i) != ".png")
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const ovp::ResourceTable& AppResources()
 {
     using K = ovp::ResourceKind;
-    // A function-local static is built once, at the first call, even if two threads arrive
-    // together. Each file name ends in the number of its id: kBand is 311 and names band-311.png.
-    // An id changed in the header therefore needs its row and its file checked too. The number is
-    // also what tells the two consent pictures apart: consent-399.png is the unticked one,
-    // consent-412.png the ticked one.
-    static const ovp::ResourceTable table("ov2", {
+    // Each file name ends in the number of its id: kBand is 311 and names band-311.png. The
+    // static_assert below stops the build when a row breaks this, but it does not look for the
+    // file: check that too when an id changes in the header. The number is also what tells the two
+    // consent pictures apart: consent-399.png is the unticked one, consent-412.png the ticked one.
+    static constexpr std::initializer_list<ovp::ResourceEntry> kRows = {
                                                      {res::kBand, K::Bitmap, "band-311.png"},
                                                      {res::kExit, K::Bitmap, "exit-312.png"},
                                                      {res::kMax, K::Bitmap, "max-313.png"},
@@ -39,7 +58,10 @@
                                                      {res::kLiveEnd, K::Bitmap, "liveend-409.png"},
                                                      {res::kOnAir, K::Bitmap, "onair-410.png"},
                                                      {res::kConsentOn, K::Bitmap, "consent-412.png"},
-                                                 });
+    };
+    static_assert(NamesMatchIds(kRows), "a picture's file name must end in the number of its id");
+    // Built once, at the first call, even if two threads arrive together.
+    static const ovp::ResourceTable table("ov2", kRows);
     // The reference stays good until the program ends, so callers may keep it.
     return table;
 }
